PriceReader only works with a data folder that ends in '/'. Given "/srv/prices", it looks beside that folder and finds no price files. Accept the folder with or without the closing slash, so a tool's user need not know the convention. dataFolder() may report the slash form.

setDataFolder stores its argument in m_folder unchanged, and its comment says that the folder is joined to the file name as is, with no separator. The header asks for a name ending in '/', but nothing enforces that. With "/srv/prices" and the symbol MSFT, m_folder is "/srv/prices", so the joined path starts with "/srv/pricesM/". That subfolder probably does not exist, and the header documents a missing file as NotFound. A forgotten slash therefore looks like a symbol without data.

I normalise the name in setDataFolder, because the constructor goes through it too and one place then covers both ways of giving a folder. Adding the separator where the path is built would also work, but m_folder would then hold two forms of the same folder and the check would run again for each symbol. Refusing a name without the slash is no better: setDataFolder returns void, and the intended folder is clear anyway. The gap scanner builds a PriceReader from its dataFolder just to call pathOf, and the trading-days tool calls setDataFolder, so both benefit without a change of their own.

With the new lines, "/srv/prices" is stored as "/srv/prices/", and the MSFT path starts with "/srv/prices/M/". "/srv/prices/" is stored exactly as today. An empty argument still takes appFolders().data, which passes through the same helper. That name is documented to end in '/', so it normally comes back untouched. If it is itself empty, it has to stay empty, because a lone '/' would turn a relative path into one from the root directory.

The one visible side effect is that dataFolder() returns the name with the slash even when the caller left it out. Code that compares it with the string it passed in would notice, so that still has to be checked. A test should pin down that pathOf gives the same path for both spellings, that load finds an existing file through the spelling without the slash, that dataFolder() ends in exactly one '/', and that a name already ending in '/' is unchanged.

@@ -43,15 +43,25 @@
     return StoreResult::failed(StoreCode::IoError, FileError::text(path, cause), path, cause);
 }
 
+// The folder's name with a closing '/', so that a file name can be joined to it directly. An empty
+// name stays empty: a lone '/' would turn a relative path into one from the root directory.
+QString withClosingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
 PriceReader::PriceReader(const QString& dataFolder) { setDataFolder(dataFolder); }
 
 void PriceReader::setDataFolder(const QString& dataFolder)
 {
-    // An empty argument falls back to the application's data folder. The folder is joined to the
-    // file name as is, with no separator added.
-    m_folder = dataFolder.isEmpty() ? appFolders().data : dataFolder;
+    // An empty argument falls back to the application's data folder. The name is kept with a
+    // closing '/', added here when the caller left it out, because pathOf() joins the symbol's
+    // subfolder to it directly. dataFolder() gives the name in that form.
+    m_folder = withClosingSlash(dataFolder.isEmpty() ? appFolders().data : dataFolder);
 }
 
 QString PriceReader::pathOf(const QString& symbol) const
